The paint manager's tree tests leave ways for a control to drop out of a window unexercised. The option group case calls the manager's forget function directly and destroys nothing. Please cover children that are removed or detached from a container, an option group member that is really destroyed, and a root that is replaced while one of its controls is hot, pushed and focused. A freed name must be usable again, a detached child must be able to rejoin, and no call may reach a control after it has left. Dangling pointers here would crash real windows.

The manager stores raw pointers to controls it does not own individually: the hot, pushed and focused control, timers, names and option groups. Each of these has to be cleared when a control leaves the window, or a later message goes to memory that is no longer a control. The closing test approaches this through one route, an overlay that is destroyed on the spot, and it checks `log.afterDestruction` after sending messages. The other routes out of the tree deserve the same attention.

In the option group test, the last step is a direct call to `manager.ForgetControl(tree.children[1])`, followed by a check that the group is gone. That proves what the function does when somebody calls it, but not that destroying a control leads to the call. If the destructor stopped calling `ForgetControl`, this check would still pass and the group would keep a dangling pointer. So I want a member that is really destroyed.

An overlay suits that, because `SetOverlay(nullptr)` destroys it immediately and the result can be checked on the next line. I also put `tree.children[0]` back into the group first. With the present lines, group "g" ends with no members and the lookup gives null. With the new lines, "g" holds `tree.children[0]` and the overlay, and after the overlay is destroyed the lookup must give a vector containing just `tree.children[0]`. This distinguishes removing one member from discarding the whole group.

For names, the lines around the late child stop once "late" is found and its manager is set. I continue from there: removing that child must make `ControlByName(L"late")` return null at once, and a second control with the same name must then be found. The container's contract says exactly this, that a removed child is forgotten at once so that a replacement of the same name is found.

There is a subtle point in that sequence. A container defers destruction by default, so the removed child is probably still alive when its replacement takes the name. Its destructor runs later and asks the manager to forget it again. If that second call erased the entry by name without checking who holds it, the replacement would vanish from the map. I therefore send `WM_SKIN_ASYNC_NOTIFY`, which drains the delayed deletions, and look up "late" once more.

The same question arises for a control that carries a name without holding it. `tree.children[1]` shares "renamed" with `tree.children[2]`, and the latter is the one the map answers with. Removing `tree.children[1]` must leave that answer alone. I do not assert what happens to a shared name when its holder leaves, because nothing I rely on says whether the other carrier is promoted, and a test should not settle that by accident.

Detaching differs from removing because the control survives and the caller owns it. That needs its own test: `DetachChild` must return the same pointer, the container must have 0 children, and the child must have neither manager nor parent. Since the child is hot, pushed and focused at that moment, all three slots must read null straight afterwards. I check them before any message is pumped, because a real cursor over the popup could otherwise make the root hot.

For a detached child, `afterDestruction` is of no use, since the control is alive and a stray call would be recorded as an ordinary one. I take `log.calls.size()` right after detaching and compare it after a repaint, a button release, a mouse move over the old rectangle and a 100 ms pump. The timer started on the child has a 10 ms interval, so a surviving timer entry would have several chances to add a record. An unchanged count means that no recorded call reached the child.

The detached child then joins again, which shows that detaching leaves it usable: the name is found, and the manager and parent are set. After that I start the timer again and use `RemoveChild`. This time the control is destroyed when the deletions are drained, so `afterDestruction` is the right thing to check, with the repaint and the pump giving the paint path and the timer their chance to misbehave.

Replacing the root is the remaining route. `AttachRoot` promises to clear focus, hot and pushed and to send the old root to delayed deletion. The new test presses a child named "former", attaches a second tree and checks the three slots before painting. The order matters, because the first layout of a new tree may well hand the focus to a tab stop. I have no need to depend on that, so the focus check comes first.

I look up "former" after the deletions are drained, not before, because the contract does not say whether the old tree's names go immediately or with its destruction. After the drain both readings give null. The new tree has one child from x 100 to 200, named "current", so after a repaint the point (150, 50) must find it. That shows the window works with the new tree and has not merely dropped the old one.

Both new tests need the same starting position, so I put it into one helper, `AddPressedChild`. It adds a `RecordingControl` with `ControlFlagTabStop` at (0, 0) to (100, 100), paints so that the child has its rectangle, then moves the mouse to (10, 10) and presses. The helper checks with `EXPECT_EQ` that the child is hot, pushed and focused. An `ASSERT_EQ` would not compile there, because the function returns a pointer. Without those checks, the later null comparisons could pass simply because the press missed.

The failure text for a late call is currently built by a lambda inside the assertion in the closing test. With three tests wanting that text, copying the lambda would be clumsy, so I move its logic to `FirstLateCall`. It returns an empty string when there is no late call and otherwise narrows the first one to `char`, as the lambda does. The condition and the "first late call: " prefix in the closing test stay as they are.

I considered extending the closing test to run over every route, with the route as a parameter. The expectations differ too much: an overlay is destroyed at once, a removed child later, a detached child not at all, and a replaced root takes a whole tree with it. Separate tests state each contract plainly. In both new tests the `CallLog` is declared before the window, so it outlives the controls that write into it even if an assertion ends the test early. The program itself needs no change, since these checks follow from what the manager and the container already promise.

@@ -1,6 +1,6 @@
 // The paint manager's tree: attaching a root, the first-wins name map, hit tests, option
-// groups, window attributes and default attribute lists, and forgetting a destroyed control
-// everywhere (no call reaches it afterwards).
+// groups, window attributes and default attribute lists, and forgetting a control that was
+// destroyed, removed, detached or left behind by a new root (no call reaches it afterwards).
 #include "tests/ui/core/recording_control.h"
 #include "ui/layouts/horizontal_layout_ui.h"
 #include "tests/ui/core/test_window.h"
@@ -9,6 +9,36 @@
 
 using namespace SkinUI;
 using namespace SkinUI::Testing;
+
+namespace {
+
+// Adds a recording tab stop at (0,0)-(100,100) of the root, lays the tree out with the window's
+// first paint and presses the left button on the child: it is then hot, pushed and focused.
+CControlUI* AddPressedChild(TestWindow& window, CallLog& log, const wchar_t* name)
+{
+    CUIManager& manager = window.manager();
+    ControlPtr owned = MakeControl<RecordingControl>(log, name, ControlFlagTabStop);
+    FloatAt(*owned, {0, 0, 100, 100});
+    owned->SetName(name);
+    CControlUI* child = AsContainer(manager.Root())->AddChild(std::move(owned));
+    window.PaintNow();
+    SendMessageW(window.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    SendMessageW(window.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    EXPECT_EQ(manager.HotControl(), child);
+    EXPECT_EQ(manager.PushedControl(), child);
+    EXPECT_EQ(manager.Focus(), child);
+    return child;
+}
+
+// The first call that reached a destroyed control, narrowed to char for a failure message.
+std::string FirstLateCall(const CallLog& log)
+{
+    if (log.afterDestruction.empty()) return std::string();
+    const std::wstring& call = log.afterDestruction[0];
+    return std::string(call.begin(), call.end());
+}
+
+}  // namespace
 
 // Three children, two of them named "same": the lookup answers with the first holder, a rename
 // moves the entry to the new name, and a child added after attaching is registered by the
@@ -43,6 +73,19 @@
     CControlUI* added = AsContainer(root)->AddChild(std::move(late));
     EXPECT_EQ(manager.ControlByName(L"late"), added);
     EXPECT_EQ(added->GetWindowManager(), &manager);
+    // Removing the holder frees its name at once. The replacement that takes the name keeps it
+    // when the delayed deletion destroys the removed child.
+    ASSERT_TRUE(AsContainer(root)->RemoveChild(added));
+    EXPECT_EQ(manager.ControlByName(L"late"), nullptr);
+    ControlPtr replacement = MakeControl<CControlUI>();
+    replacement->SetName(L"late");
+    CControlUI* successor = AsContainer(root)->AddChild(std::move(replacement));
+    EXPECT_EQ(manager.ControlByName(L"late"), successor);
+    SendMessageW(window.hwnd(), WM_SKIN_ASYNC_NOTIFY, 0, 0);
+    EXPECT_EQ(manager.ControlByName(L"late"), successor);
+    // The second child only shares the name "renamed", so its removal leaves the holder listed.
+    ASSERT_TRUE(AsContainer(root)->RemoveChild(tree.children[1]));
+    EXPECT_EQ(manager.ControlByName(L"renamed"), tree.children[2]);
     // A null root is refused with false and the current root stays attached.
     EXPECT_FALSE(manager.AttachRoot(nullptr));
     EXPECT_EQ(manager.Root(), root);
@@ -88,6 +131,15 @@
     // than an empty list.
     manager.ForgetControl(tree.children[1]);
     EXPECT_EQ(manager.OptionGroup(L"g"), nullptr);
+
+    // A member that is really destroyed (an overlay goes at once) leaves the group by itself, and
+    // the other member stays.
+    manager.Root()->SetOverlay(MakeControl<CControlUI>());
+    EXPECT_TRUE(manager.JoinOptionGroup(L"g", tree.children[0]));
+    EXPECT_TRUE(manager.JoinOptionGroup(L"g", manager.Root()->GetOverlay()));
+    manager.Root()->SetOverlay(nullptr);
+    ASSERT_NE(manager.OptionGroup(L"g"), nullptr);
+    EXPECT_EQ(*manager.OptionGroup(L"g"), (std::vector<CControlUI*>{tree.children[0]}));
 }
 
 TEST(ManagerTree, WindowAttributesTakeEveryValueAndKeepTheRestAsCustom)
@@ -165,6 +217,79 @@
     EXPECT_EQ(manager.DefaultAttributes(L"Button"), nullptr);
 }
 
+// A detached child is handed back alive and hears nothing until it joins again; a removed one is
+// forgotten as promptly and destroyed by the delayed deletion.
+TEST(ManagerTree, DetachedAndRemovedChildrenAreForgottenAtOnce)
+{
+    CallLog log;
+    TestWindow window(10, 10, 200, 100);
+    CUIManager& manager = window.manager();
+    manager.AttachRoot(MakeControl<CHorizontalLayoutUI>());
+    CContainerUI* container = AsContainer(manager.Root());
+    CControlUI* child = AddPressedChild(window, log, L"moved");
+    ASSERT_TRUE(manager.StartTimer(child, 1, 10));
+
+    ControlPtr detached = container->DetachChild(child);
+    ASSERT_EQ(detached.get(), child);
+    EXPECT_EQ(container->ChildCount(), 0);
+    EXPECT_EQ(child->GetWindowManager(), nullptr);
+    EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_EQ(manager.HotControl(), nullptr);
+    EXPECT_EQ(manager.PushedControl(), nullptr);
+    EXPECT_EQ(manager.Focus(), nullptr);
+    EXPECT_EQ(manager.ControlByName(L"moved"), nullptr);
+    // The child is alive, so a stray call would show up among the ordinary ones.
+    const std::size_t callsSoFar = log.calls.size();
+    manager.InvalidateAll();
+    window.PaintNow();
+    SendMessageW(window.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    SendMessageW(window.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+    Pump(100);  // long enough for the 10 ms timer
+    EXPECT_EQ(log.calls.size(), callsSoFar);
+
+    EXPECT_EQ(container->AddChild(std::move(detached)), child);
+    EXPECT_EQ(manager.ControlByName(L"moved"), child);
+    EXPECT_EQ(child->GetWindowManager(), &manager);
+    EXPECT_EQ(child->GetParent(), manager.Root());
+    ASSERT_TRUE(manager.StartTimer(child, 1, 10));
+    ASSERT_TRUE(container->RemoveChild(child));
+    EXPECT_EQ(manager.ControlByName(L"moved"), nullptr);
+    SendMessageW(window.hwnd(), WM_SKIN_ASYNC_NOTIFY, 0, 0);  // destroys the removed child
+    manager.InvalidateAll();
+    window.PaintNow();
+    Pump(100);
+    EXPECT_TRUE(log.afterDestruction.empty()) << "first late call: " << FirstLateCall(log);
+}
+
+TEST(ManagerTree, ReplacingTheRootLetsGoOfTheOldTree)
+{
+    CallLog log;
+    TestWindow window(10, 10, 200, 100);
+    CUIManager& manager = window.manager();
+    manager.AttachRoot(MakeControl<CHorizontalLayoutUI>());
+    AddPressedChild(window, log, L"former");
+
+    Tree next = MakeTree({{100, 0, 200, 100}});
+    next.children[0]->SetName(L"current");
+    CControlUI* root = next.root.get();
+    ASSERT_TRUE(manager.AttachRoot(std::move(next.root)));
+    EXPECT_EQ(manager.Root(), root);
+    // Checked before the new tree's first layout, which may choose a focus of its own.
+    EXPECT_EQ(manager.HotControl(), nullptr);
+    EXPECT_EQ(manager.PushedControl(), nullptr);
+    EXPECT_EQ(manager.Focus(), nullptr);
+
+    SendMessageW(window.hwnd(), WM_SKIN_ASYNC_NOTIFY, 0, 0);  // destroys the old tree
+    EXPECT_EQ(manager.ControlByName(L"former"), nullptr);
+    EXPECT_EQ(manager.ControlByName(L"current"), next.children[0]);
+    manager.InvalidateAll();
+    window.PaintNow();
+    SendMessageW(window.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    SendMessageW(window.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(150, 50));
+    EXPECT_EQ(manager.ControlAtPoint({150, 50}), next.children[0]);
+    EXPECT_TRUE(log.afterDestruction.empty()) << "first late call: " << FirstLateCall(log);
+}
+
 // A destroyed control was hot, pushed, focused, key-down, captured, timed, named, listed for
 // after-paint and leave events, and had a queued notification: nothing reaches it afterwards.
 TEST(ManagerTree, ForgettingAControlClearsEveryReferenceToIt)
@@ -236,13 +361,7 @@
     // Long enough for the 10 ms timer and the posted notification to be delivered if either still
     // held the pointer.
     Pump(100);
-    // The lambda narrows each wide character of the first late call to a char so that it can be
-    // printed in the failure message.
-    EXPECT_TRUE(log.afterDestruction.empty()) << "first late call: " << [&] {
-        return log.afterDestruction.empty()
-                   ? std::string()
-                   : std::string(log.afterDestruction[0].begin(), log.afterDestruction[0].end());
-    }();
+    EXPECT_TRUE(log.afterDestruction.empty()) << "first late call: " << FirstLateCall(log);
     // The record queued for the destroyed sender is dropped instead of being delivered.
     for (const NotifyMsg& msg : receiver.seen) EXPECT_NE(msg.type, L"queued");
     DestroyWindow(edit);
